The batch command tests check in three different ways what a run leaves in its directory: some count the files, some look only for names containing ".orifice-batch-", and some list the names by hand. A stray file under any other name passes the second kind, and a failed count does not say which file is extra. These checks should compare the exact file names. The tests should also cover an unreadable input whose output goes to another directory, the earlier files after a killed run with data sheets, and a finished run that replaces both the list and the data sheets.

A batch run makes two promises about the directory it works in: an earlier output stays whole unless the run succeeds, and nothing else is left lying there. The first promise is checked directly, by reading out.csv back and comparing its text. The second is checked in three ways of uneven strength, and that unevenness is what I want to remove.

The weakest way is the search for ".orifice-batch-" in each file name. The interrupted run, the outright killed run and the run through symbolic links all use it. It proves only that no file with that fragment in its name is present. If the program wrote its partial output under some other name, those loops would pass over it without a word.

Take the interrupted run with `-o out.csv -`. Suppose a faulty program left out.csv and a second file called out.csv.tmp. Today find gives npos for both names, so the test passes although a half-written file sits beside the output. Comparing the sorted names with a list that holds just out.csv fails on the same directory, and the failure prints out.csv.tmp.

The second way is the count. After the unreadable input and after the read-only output, the test counts directory entries and expects 2. That does catch an additional file, but a failure reports 3 against 2 and the words "no temporary file is left", so whoever reads it still has to find out which file it was. A count also cannot tell the right two files from a wrong pair.

The third way is already exact: the run on several threads collects the names, sorts them and compares them with an expected vector, and the killed run with data sheets does the same. The interrupted data sheets run collects names too, but on failure shows only the first one. These are the right checks, written out by hand each time. So I take that form and put it in the fixture as `filesLeft`, which returns the sorted names, with `Names` as a short alias for the expected lists.

Sorting matters because directory iteration has no promised order. It also means the expected lists have to be written in byte order. The one place where that is easy to get wrong is the link test: "link-to-link.csv" comes before "link.csv", because the hyphen is 0x2D and the full stop is 0x2E. The expected list there follows that order.

The link test looks into two directories, the test's own and results, so the helper takes an optional name below the test's directory. With the default empty name it lists the directory itself. Directories and links count as entries, which is why "results", "link.csv" and "dangling.csv" stand in the expected list of the upper directory. In results the list is new.csv and out.csv: the first was made through the dangling link, the second was there before.

I considered widening the pattern search to more temporary name shapes instead. That would tie the tests more closely to how the program names its files, and it would still miss whatever name nobody thought of. An exact list needs no knowledge of temporary names at all. The cost is that a test which puts one more file in the directory must also name it in its list, and I think that is a fair price.

The subdirectory argument also makes a missing case cheap to write. The unreadable input test keeps input and output in the same directory, so it says nothing about an output that lives elsewhere. I add a test that writes a good results/out.csv and a bad.csv with an unclosed quote, then runs once with `-o results/out.csv` and once with `-o results/new.csv`. Both runs should end with status 2, results should hold only out.csv with its earlier text, and the run's own directory should hold only bad.csv and results.

The name that does not exist yet is worth its own turn in that loop. A program that creates the target first and fails afterwards would leave an empty new.csv. A check on the old file's text alone would not notice that, whereas the list of names does.

The killed run with data sheets has a smaller hole. It writes an earlier out.csv and an earlier sheets.pdf, kills the run with SIGKILL, and then goes straight on to a complete run that overwrites both. Whether the kill had damaged either earlier file is never looked at, and afterwards the evidence is gone. Reading both files before the second run closes this. The expected texts are "the good output of an earlier run\r\n" and "the earlier sheets", the same texts that the interrupted runs already insist on.

The opposite outcome deserves a test as well. The second run in that test is checked for status 0 and for the names it leaves, but names alone do not show that the files were replaced. A run that reported success and left the old sheets.pdf in place would pass. The new test puts earlier versions of both files down, runs 40 computed rows with `--jobs 1` and then with `--jobs 4`, and expects out.csv to equal what the same list gives on standard output.

For the PDF I check only what is safe to promise. Its first five bytes must be "%PDF-", which is how the format opens, and the earlier text must not appear in it. I do not compare the two PDFs with each other byte for byte, because the document probably carries a date, and such a comparison could fail for a reason that has nothing to do with the number of threads. The earlier files are written afresh for each job count, so the second turn cannot pass on the work of the first.

Nothing in the program has to change for this, and every status and text comparison around these checks stays. No new header is needed either, since the helper uses the same filesystem iteration, vector and sort that the hand-written listings use. The failure message about temporary files goes away with the counts, because a failed comparison of two vectors prints both of them and names the stray file itself.

@@ -41,6 +41,17 @@
 class BatchCommand : public test::TempDirTest {
  protected:
   BatchCommand() : TempDirTest("orifice-batch-") {}
+
+  using Names = std::vector<std::string>;
+
+  // The names of all that stands in the test's directory, or in a directory
+  // below it, sorted: what a run left there, whatever it is called.
+  Names filesLeft(const std::string& below = "") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / below)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The command line of a run in the test's directory, with environment settings before it.
   std::string batch(const std::string& arguments, const std::string& environment = "") const {
@@ -234,9 +245,23 @@
   write("bad.csv", std::string(kHeader) + kGas + "\"FE-2,GAS\r\n");
   EXPECT_EQ(run(batch("-o out.csv bad.csv")).status, 2);
   EXPECT_EQ(read("out.csv"), "the good output of an earlier run\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file is left";
+  EXPECT_EQ(filesLeft(), (Names{"bad.csv", "out.csv"}));
+}
+
+// So it is with an output in another directory than the run's own: nothing is
+// left beside the output, nor in the run's directory, and an output that was
+// not there before is not made.
+TEST_F(BatchCommand, AnUnreadableInputLeavesTheOutputsDirectoryAsItWas) {
+  fs::create_directories(dir_ / "results");
+  write("results/out.csv", "the good output of an earlier run\r\n");
+  write("bad.csv", std::string(kHeader) + kGas + "\"FE-2,GAS\r\n");
+  for (const char* name : {"results/out.csv", "results/new.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(batch(std::string("-o ") + name + " bad.csv")).status, 2);
+    EXPECT_EQ(read("results/out.csv"), "the good output of an earlier run\r\n");
+    EXPECT_EQ(filesLeft("results"), (Names{"out.csv"}));
+    EXPECT_EQ(filesLeft(), (Names{"bad.csv", "results"}));
+  }
 }
 
 // The sheet of a batch row is the sheet the screens print for the same typed
@@ -287,9 +312,7 @@
   ASSERT_TRUE(fed.feed(std::string(kHeader) + kGas));
   EXPECT_EQ(fed.endWith(SIGTERM), 143);
   EXPECT_EQ(read("out.csv"), "the good output of an earlier run\r\n");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".orifice-batch-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(filesLeft(), (Names{"out.csv"}));
 }
 
 // So are the data sheets' PDF, written to standard output's side, and its temporary file.
@@ -298,9 +321,7 @@
   ASSERT_TRUE(fed.started());
   ASSERT_TRUE(fed.feed(std::string(kHeader) + kGas));
   EXPECT_EQ(fed.endWith(SIGTERM), 143);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(filesLeft(), Names{});
 }
 
 // A run on several threads ended by a signal while its output is full (a pipe
@@ -324,10 +345,7 @@
   EXPECT_EQ(fed.endWith(SIGTERM), 143);
   ::close(reader);
   EXPECT_EQ(read("sheets.pdf"), "the earlier sheets");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in.csv", "out.fifo", "sheets.pdf"}));
+  EXPECT_EQ(filesLeft(), (Names{"in.csv", "out.fifo", "sheets.pdf"}));
 }
 
 // A device named by -o is written as it is, never replaced by a file; a full
@@ -365,9 +383,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.output, "orifice batch: cannot write out.csv: Permission denied\n");
   EXPECT_EQ(read("out.csv"), "someone else's results\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file is left";
+  EXPECT_EQ(filesLeft(), (Names{"in.csv", "out.csv"}));
 }
 
 // -o through a symbolic link writes the file it leads to, with the temporary
@@ -397,11 +413,8 @@
   fs::permissions(path("group.csv"), rwRw);  // 0660, wider than 0666 less the usual umask
   EXPECT_EQ(run(batch("-o group.csv in.csv")).status, 0);
   EXPECT_EQ(fs::status(path("group.csv")).permissions(), rwRw);
-  for (const fs::path& where : {dir_, dir_ / "results"}) {
-    for (const auto& entry : fs::directory_iterator(where)) {
-      EXPECT_EQ(entry.path().filename().string().find(".orifice-batch-"), std::string::npos) << entry.path();
-    }
-  }
+  EXPECT_EQ(filesLeft(), (Names{"dangling.csv", "group.csv", "in.csv", "link-to-link.csv", "link.csv", "results"}));
+  EXPECT_EQ(filesLeft("results"), (Names{"new.csv", "out.csv"}));
 }
 
 // A run killed outright leaves no temporary file where the file system makes
@@ -416,9 +429,7 @@
     EXPECT_EQ(fed.endWith(SIGKILL), 137);
   }
   EXPECT_EQ(read("out.csv"), "the good output of an earlier run\r\n");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".orifice-batch-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(filesLeft(), (Names{"out.csv"}));
 
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
@@ -459,12 +470,32 @@
     ASSERT_TRUE(fed.feed(std::string(kHeader) + kGas));
     EXPECT_EQ(fed.endWith(SIGKILL), 137);
   }
+  EXPECT_EQ(read("out.csv"), "the good output of an earlier run\r\n");
+  EXPECT_EQ(read("sheets.pdf"), "the earlier sheets");
   write("in.csv", std::string(kHeader) + kGas);
   EXPECT_EQ(run(batch("--datasheets sheets.pdf -o out.csv in.csv")).status, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"in.csv", "out.csv", "sheets.pdf"}));
+  EXPECT_EQ(filesLeft(), (Names{"in.csv", "out.csv", "sheets.pdf"}));
+}
+
+// A run that ends well puts the new list and the new data sheets in the place
+// of the earlier ones, on one thread and on several, and leaves nothing else.
+TEST_F(BatchCommand, AFinishedRunReplacesTheListAndTheDataSheets) {
+  std::string list = kHeader;
+  for (int n = 0; n < 40; ++n) list += withTag(kGas, "FE-" + std::to_string(n));
+  write("in.csv", list);
+  const std::string expected = run(batch("in.csv")).output;
+  ASSERT_FALSE(expected.empty());
+  for (const char* jobs : {"--jobs 1", "--jobs 4"}) {
+    SCOPED_TRACE(jobs);
+    write("out.csv", "the good output of an earlier run\r\n");
+    write("sheets.pdf", "the earlier sheets");
+    EXPECT_EQ(run(batch(std::string(jobs) + " --datasheets sheets.pdf -o out.csv in.csv")).status, 0);
+    EXPECT_EQ(read("out.csv"), expected);
+    const std::string sheets = read("sheets.pdf");
+    EXPECT_EQ(sheets.substr(0, 5), "%PDF-");
+    EXPECT_EQ(sheets.find("the earlier sheets"), std::string::npos);
+    EXPECT_EQ(filesLeft(), (Names{"in.csv", "out.csv", "sheets.pdf"}));
+  }
 }
 
 TEST_F(BatchCommand, APrinterFailureEndsTheRunWithItsReason) {
